A request for an update file loads the complete file into memory before the answer goes out, so several clients fetching a large installer at once cost the back end several times its size. Update files should be sent from disk, with memory use per download that does not grow with the file. The truncate fault must still announce the full length and deliver half. A file that exists but cannot be opened currently comes back as a successful empty download; it should be a 404. If a file becomes shorter during a download, the connection should break off rather than complete.

The update route resolves the requested name to a path and then calls `answer()` with the result of `readWholeFile()`. That helper pushes the file's stream buffer into an `std::ostringstream` and returns `ss.str()`, which is a second full copy while the string stream is still alive. At the end of `answer()`, `res.set_content(body, contentType)` is given a named string, so httplib stores yet another copy while `body` still exists. At its peak, one download therefore holds at least twice the size of the file.

For the HTML pages and the login answer this does not matter, because they are small. Update files are different: they are the one kind of answer whose size is set by whatever an operator places in the files directory. A 100 MB installer requested by ten clients at once needs around 2 GB for data that already sits on disk.

The helper has a second weakness. An `std::ifstream` that fails to open yields an empty string, and the route passes that on with status 200. A file with the wrong permissions thus looks like a successful download of zero bytes. An updater cannot tell that from a genuinely empty file, so the operator's mistake surfaces far from its cause.

httplib already offers what is needed, and `answer()` already uses it for the truncate fault: `set_content_provider` takes a length, a content type and a callback that supplies data on demand. I want ordinary update downloads to use the same mechanism. The callback reads one chunk at the offset httplib asks for, hands it to the sink and returns, and httplib calls it again until the announced length is sent.

The reading goes into a small class, `FileBody`, which opens the file once at its end, takes the size from `tellg()` and keeps the stream open. httplib stores the callback in an `std::function`, which must be copyable, while a file stream is not. I therefore hold the object in an `std::shared_ptr` captured by the lambda; when the response goes away, the file closes with it.

Each chunk is at most 16 KiB and sits in a stack buffer, so the cost per download is fixed. Take a file of 100000 bytes. Under the present code it is read completely before the first byte is sent. Under the new code the callback runs seven times: six chunks of 16384 bytes, which make 98304, and a last one of 1696. The client should receive the same bytes with the same announced length.

I considered turning every answer into a provider, so that there would be a single path. I decided against it, because pages and login texts are short strings that are already in memory, and httplib may treat a stored body differently from a provider, for instance when it compresses text. Leaving `set_content` in place for them keeps their answers exactly as they are.

I also considered a separate function for files that bypasses `answer()`. The comment above `answer()` states why that would be wrong: every answer goes through it, so that a fault applies to every endpoint alike. A bypass would have to repeat the fault handling and the `Connection: close` header, and the two copies could drift apart. So `answer()` gains an optional last parameter holding the file, and existing calls compile and behave as before.

The truncate fault needs its own handling for files. For a body in memory the present code sends half of the string in one write. For a file, the callback fixes its stopping point on the first call, at the offset plus half of the length asked for. It then sends chunks up to that point and returns false on the next call. With the 100000-byte file it announces 100000, sends three chunks of 16384 and one of 848, and stops at 50000, which is the same half as today.

Deriving the stopping point from the first call, not from the file size, matters for partial requests. If httplib passes a range to the provider, as I expect it does, a range lying entirely in the first half of the file would otherwise arrive complete and the fault would vanish. Half of the requested length is always short. A one-byte file is covered too: half of 1 is 0, so nothing is sent although one byte is announced.

Empty files need care. Depending on its version, httplib may not accept a provider with length zero, so `answerFile()` drops the `FileBody` in that case and lets `answer()` send an empty string. That is the path an empty file takes today, including under the truncate fault, where one byte is announced and none sent. A file that cannot be opened takes a different path: its size stays at -1, `usable()` is false, and the client gets the same `notFound()` answer as for an unknown name.

Streaming leaves a longer window in which the file can change. If it becomes shorter than the announced size, the read for the missing part fails, `send()` returns false and httplib cancels the transfer, so the client sees a broken download instead of a complete one. If the file grows, the extra bytes are not sent, because httplib stops at the announced length. Replacing a file by renaming a new one over it is safe for running downloads, since the open stream still refers to the old file. Overwriting it in place can mix old and new content, so renaming is the better way to publish an update.

Sending in pieces probably also helps shutdown, because the socket stream gets to wait, and so to notice a stop request, between chunks rather than around one huge send. I do not rely on this. Whether a client that stops reading in the middle of a large file can still delay the exit has to be checked separately. With `readWholeFile()` gone, nothing here uses a string stream, so the `<sstream>` include can go as well.

Tests should fetch a file larger than one chunk whose length is not a multiple of 16384 and compare every byte, then do the same with a file of exactly 16384 bytes. An empty file must still give 200 with length 0, and a file without read permission must give 404, provided the test does not run as root. With the truncate fault, a 100000-byte file must announce 100000 and deliver 50000 bytes before the connection ends, and a 10-byte file must deliver 5.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <list>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "Gbk.h"
@@ -145,13 +144,36 @@
   int fd_;
 };
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readWholeFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// An update file on its way to a client. It is opened once and read chunk by chunk while the
+// answer is sent, so the memory a download needs does not depend on the size of the file.
+class FileBody {
+ public:
+  // Opened at its end, so the position is the size in bytes.
+  explicit FileBody(const fs::path& p) : in_(p, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = in_.tellg();
+  }
+  // False when the file could not be opened or its size could not be read.
+  bool usable() const { return size_ >= 0; }
+  // The size at the time of opening; only meaningful for a usable file.
+  size_t size() const { return static_cast<size_t>(size_); }
+
+  // Hands the sink one chunk starting at offset, never more than `length` bytes. False when the
+  // client is gone or the file no longer holds these bytes because it was shortened meanwhile.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    char buf[kChunkBytes];
+    size_t want = std::min(length, sizeof buf);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(buf, static_cast<std::streamsize>(want))) return false;
+    return sink.write(buf, want);
+  }
+
+ private:
+  // Small enough for the stack of a worker thread.
+  static constexpr size_t kChunkBytes = 16 * 1024;
+
+  std::ifstream in_;
+  std::streamoff size_ = -1;
+};
 
 // A file below the files directory, or nothing. Any ".." part is refused outright, so no
 // request can name a file outside it.
@@ -207,7 +229,10 @@
   void routes();
   void connection(int fd);
   Fault takeFault();
-  void answer(httplib::Response& res, int status, std::string contentType, std::string body);
+  // The content is `file` when one is given, otherwise `body`.
+  void answer(httplib::Response& res, int status, std::string contentType, std::string body,
+              std::shared_ptr<FileBody> file = nullptr);
+  void answerFile(httplib::Response& res, const fs::path& path);
   void page(const std::string& html, httplib::Response& res) {
     answer(res, 200, "text/html; charset=utf-8", html);
   }
@@ -235,8 +260,10 @@
   return Fault::None;
 }
 
-// Every answer goes through here, so a fault applies to every endpoint alike.
-void BackendHttp::answer(httplib::Response& res, int status, std::string contentType, std::string body) {
+// Every answer goes through here, so a fault applies to every endpoint alike, whether the content
+// comes from memory or from disk. A file given here must not be empty.
+void BackendHttp::answer(httplib::Response& res, int status, std::string contentType, std::string body,
+                         std::shared_ptr<FileBody> file) {
   // httplib closes after such a request but would still announce keep-alive; an HTTP/1.0
   // client must not be left guessing.
   if (tlLastRequest) res.set_header("Connection", "close");
@@ -257,6 +284,19 @@
     // 1 and sends nothing.
     case Fault::Truncate: {
       res.status = status;
+      if (file) {
+        // Set by the first call, whose length covers all that was asked for: half of that is sent,
+        // in as many chunks as it takes. Example: a 100000-byte file stops at 50000.
+        std::optional<size_t> stop;
+        res.set_content_provider(
+            file->size(), contentType,
+            [file, stop](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+              if (!stop) stop = offset + length / 2;
+              if (offset >= *stop) return false;  // ends the answer short, as below
+              return file->send(offset, *stop - offset, sink);
+            });
+        return;
+      }
       auto shared = std::make_shared<std::string>(std::move(body));
       size_t sent = shared->size() / 2;
       size_t announced = std::max(shared->size(), sent + 1);
@@ -271,7 +311,26 @@
       break;
   }
   res.status = status;
+  if (file) {
+    // httplib calls this again and again until the announced length is sent; false cancels the
+    // answer, so a file that was shortened meanwhile never passes for a complete one.
+    res.set_content_provider(file->size(), contentType,
+                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return file->send(offset, length, sink);
+                             });
+    return;
+  }
   res.set_content(body, contentType);
+}
+
+// Sends an update file from disk. One that cannot be opened gets 404 rather than an empty success,
+// which a client would take for the file itself.
+void BackendHttp::answerFile(httplib::Response& res, const fs::path& path) {
+  auto file = std::make_shared<FileBody>(path);
+  if (!file->usable()) return notFound(res);
+  // There is nothing to read from an empty file, so it goes out as an empty body from memory.
+  if (file->size() == 0) file.reset();
+  answer(res, 200, "application/octet-stream", std::string(), std::move(file));
 }
 
 void BackendHttp::routes() {
@@ -300,7 +359,7 @@
     // matches[1] is everything after "/update/", resolved under the files directory or refused.
     auto file = updateFile(options_.filesDir, req.matches[1].str());
     if (!file) return notFound(res);
-    answer(res, 200, "application/octet-stream", readWholeFile(*file));
+    answerFile(res, *file);
   });
 
   Get("/", [this](const httplib::Request&, httplib::Response& res) { page(homePage(), res); });
